TfrmOpeningBalanceEdit::buildControls spells out the same steps for every captioned box and again for both buttons: the label, the two grid cells, the row count, and each button's name and auto-default setting. One slip in a copy puts a box in the wrong row. State each of these steps once, with the dialog's layout, captions, object names and creation order unchanged.

buildControls places up to three captioned boxes in a QGridLayout, and each one takes the same pair of calls: a new QLabel goes into column 0 of the current row, then the box goes into column 1 with row++. The pair only works if the label uses row and the box alone advances it, and that rule is repeated by hand for the member box, the count goods box and the value box. The two buttons have the same trouble on a smaller scale. Each is constructed and then named on its own line, and a separate loop afterwards turns auto-default off for both.

I put the grid pair into a local lambda, addRow, which takes the caption and the box, and the button steps into dialogButton beside lookupBox in the anonymous namespace. A lambda suits the rows because they share grid, row and this, which a free function would need as extra arguments. The buttons share no such state, so a free function in the style of lookupBox is enough. It also makes the loop unnecessary, since a button leaves dialogButton with auto-default already off.

I considered dropping the row counter and asking the grid for rowCount() instead. An empty QGridLayout already reports one row, so the first box would land in row 1 rather than row 0, and the counter stays. QFormLayout would also pair captions with boxes, but it brings its own label alignment and spacing, which could change how the dialog looks. That is more than a tidy-up should do.

The results can be followed by kind. For OpeningKind::Count, the present lines put the member box in row 0, the goods box in row 1 and the value box in row 2, each with its label in column 0 of the same row. With addRow the three calls give the same rows 0, 1 and 2, because the label is still placed before row++ runs. For OpeningKind::Amount the goods block is skipped, so the member box is in row 0 and the value box in row 1, both before and after. The buttons keep the object names btnOK and btnCancel and the captions 确定[&O] and 取消[&C].

Creation order matters too, because Qt derives the default tab order from it. Each box is still constructed before its label, and btnOK before btnCancel, so the order of the child widgets does not move. The public pointers are assigned as before, which matters to any code that reaches the boxes through them. The three windows that derive from this class, in F_NewStart, F_NewStart1 and F_NewStart2, only go through its constructor and need no change. A test worth having builds the dialog for the count kind and for one other kind, then checks the grid position of each box and its label, and checks that autoDefault() is false on both buttons.

@@ -38,6 +38,15 @@
     return box;
 }
 
+// Auto-default is off on both buttons of the dialog.
+QPushButton *dialogButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Null is allowed because the goods box exists on the count page only; the other kinds then get an
 // empty key.
 QString key(const controls::ButtonEdit *box)
@@ -70,13 +79,16 @@
 {
     auto *grid = new QGridLayout;
     int row = 0;
+    // Each box takes the next row, with its caption in the column before it.
+    const auto addRow = [this, grid, &row](const QString &caption, QWidget *box) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(box, row++, 1);
+    };
     edtT_L_CLIENT_ID = lookupBox("edtT_L_CLIENT_ID", "T_L_CLIENT", this);
-    grid->addWidget(new QLabel(QStringLiteral("会    员："), this), row, 0);
-    grid->addWidget(edtT_L_CLIENT_ID, row++, 1);
+    addRow(QStringLiteral("会    员："), edtT_L_CLIENT_ID);
     if (m_setup.kind == OpeningKind::Count) {
         edtT_L_GOODS_JC_ID = lookupBox("edtT_L_GOODS_JC_ID", "T_L_GOODS_JC", this);
-        grid->addWidget(new QLabel(QStringLiteral("计次商品："), this), row, 0);
-        grid->addWidget(edtT_L_GOODS_JC_ID, row++, 1);
+        addRow(QStringLiteral("计次商品："), edtT_L_GOODS_JC_ID);
     }
     edtValue = new controls::NumberEdit(this);
     edtValue->setObjectName(QLatin1String(m_setup.valueName));
@@ -84,15 +96,10 @@
     edtValue->setIntegerOnly(!money);
     edtValue->setDisplayFormat(money ? QStringLiteral("0.00") : QStringLiteral("0"));
     edtValue->setValue(0);
-    grid->addWidget(new QLabel(QString::fromUtf8(m_setup.valueCaption), this), row, 0);
-    grid->addWidget(edtValue, row++, 1);
+    addRow(QString::fromUtf8(m_setup.valueCaption), edtValue);
 
-    btnOK = new QPushButton(QStringLiteral("确定[&O]"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *b : {btnOK, btnCancel})
-        b->setAutoDefault(false);
+    btnOK = dialogButton("btnOK", QStringLiteral("确定[&O]"), this);
+    btnCancel = dialogButton("btnCancel", QStringLiteral("取消[&C]"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
